When a receiver sweep reads its results back, some values that are not measurements are still stored as if they were. If reading a step's two result powers fails, the power tables can keep numbers from an earlier sweep. If the switch reports a packet count above 2147483647, the stored count becomes negative, and the sweep can still return success.

A failed power read should leave NaN in both powers of that step. A count too large to store should be treated as not measured, with 0 packets stored, and the sweep should report -115 unless an earlier failure comes first. Other results stay as they are.

CollectResults reads two packet counters for each planned step and, when withPowers is set, two result powers. It already takes care with the counters: if a counter getter returns a non-zero code, the count is cleared to 0 whatever the getter wrote, and the code is noted in the FirstFailure called getters. The same care is missing in two places, and in both a number that nobody measured ends up in the PerStore() tables.

The first place is the power read. RuvOr_SeqResultPowerGet receives the addresses of s.perResultPower1[i][k] and s.perResultPower2[i][k] directly, and only its return code is noted. When it fails, the tables hold whatever the getter happened to leave there. The getter may write nothing, or it may write the first value and then fail on the second, and CollectResults cannot tell these cases apart.

What remains there can be old data. The store's own header says that PerStoreClear leaves the result powers at their values, so a reset between two sweeps does not remove them. The sweep does return the failing code, but a caller who then goes through the steps to see which ones are usable finds a plausible power on the failed step and nothing that sets it apart.

The second place is the conversion of the counters. They arrive as unsigned and are stored through static_cast<int32_t>. A count above 2147483647 does not fit, so it is stored as a negative number of packets. The check against the plan does not help, because it compares the unsigned value: a huge sent count is certainly not smaller than packetCount[i], so shortOfPlan stays false.

Take a step planned with 100 packets for which both getters return 0 and the sent count comes back as 3000000000. At present perPacketsSent receives -1294967296, the step does not look short, and if everything else is in order CollectResults returns HXEXT_SUCCESS. With the change the sent and received counts are both stored as 0, PerRate is called with 0 and 0, which its header defines as 100 percent, and the function returns -115.

For the powers, suppose an earlier sweep left -50.0 and -51.0 at entry 0, step 3, and the getter now returns -102 without writing anything. At present the tables still say -50.0 and -51.0 afterwards. With the change both cells hold NaN, and -102 is still the code returned, provided no earlier getter failed. The code alone does not say which step failed, but the NaN does.

I choose NaN rather than kPortOffMark, the -999.0 that the store already uses. That mark means a port that takes no part, and it is an ordinary number that passes through an average or a limit check without being noticed. The public header already says that a failed setter writes NaN into its measured output, so callers of this library have a precedent for it. Writing 0.0 would be worse than either, because 0.0 is a perfectly possible power.

For the count that is too large I considered clamping it to 2147483647, but a clamped value still looks like a measurement and would give a packet error rate built on it. Treating it as a failed read fits the rule the function already has. RUVOR_ERROR_INSTRUMENT is the right code, since its public description covers a read-back answered with something unusable, and callers already receive switch codes of this kind unchanged.

The limit belongs to the type of the store and not to the plan. I do not compare the sent count with packetCount[i] from above, because a step that sends more than planned is accepted today and there is no reason here to reject it. Likewise I leave a received count greater than the sent count to PerRate as before. The comparison is strictly greater than the int32_t maximum, so 2147483647 itself is still stored.

The relation between the two counters must survive. A received count means nothing without its sent count, so an unusable sent count clears both, while an unusable received count clears only itself. If the switch reports 100 sent and 4294967295 received, the present lines store -1 as received. With the change the step keeps 100 sent and 0 received, and the result is -115. The size check applies only after a getter has returned 0, so a getter's own code is never replaced.

Order matters as well. Both counter getters are still called for each step, whatever the first one returns, and the power getter follows them when it is wanted, so the switch sees the same calls in the same sequence. The failures are noted in the order sent, received, powers. A run that already returns a getter's code today therefore returns the same one, unless an unusable count appears before that failure.

I put the counter handling and the power handling into three small local functions ahead of CollectResults, so that each rule sits beside the getter it concerns and the loop is left with storing values. The power function still passes the table cells to the getter and overwrites them only on failure. A successful read therefore behaves exactly as it does today, and a sweep with withPowers false does not touch the power tables at all.

The final test needs no new logic, only a wider comment. A sent count cleared to 0 makes the step look short whenever packets were planned, so shortOfPlan becomes true alongside the noted failure. Because getters.Failed() is tested first, the caller gets -115 and not HXEXT_ERROR_RX_SEQ_TIMEOUT. The file's opening comment should also state the two marks, since that is where the tables are introduced. The file now names int32_t in a constant of its own, so I include cstdint directly.

A test should fill the two power cells with known numbers, let the power getter fail once without writing and once after writing only the first value, and expect NaN in both cells each time. It should check that a neighbouring step whose read succeeds keeps its real powers. For the counters it should use 2147483647 and 2147483648 as the sent count, expecting the first to be stored and the second to give 0 with -115. Code that reads the power tables should probably also be checked for comparisons that assume an ordinary number.

@@ -4,11 +4,13 @@
  * the sequence value from CreateSequence and the step identifiers filled in by the step adders, so
  * both must be kept until then. Set-up failures are thrown through Fail or Require, while the
  * waits and CollectResults return their code. Levels and results share the PerStore() tables,
- * indexed by entry and step.
+ * indexed by entry and step. What cannot be read back is stored as not measured: a packet count as
+ * 0, a result power as NaN.
  */
 #include "procedures/rx/sweep_steps.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "frame/library_state.h"
@@ -28,6 +30,13 @@
 constexpr int64_t kBudgetMsPerPacket = 30;
 constexpr int64_t kBudgetMsPerPoll = 50;
 constexpr unsigned long kBudgetSleepMs = 10;
+// The highest packet count the results store can hold: its tables are int32_t, while the switch
+// counts in unsigned.
+constexpr unsigned kMaxStoredCount =
+    static_cast<unsigned>(std::numeric_limits<int32_t>::max());
+// Stored for a result power whose read-back failed. Not a number, so that it cannot pass for a
+// level in dBm or slip unnoticed into an average.
+constexpr double kPowerNotRead = std::numeric_limits<double>::quiet_NaN();
 }  // namespace
 
 DuvedVsgPort& VsgPort(duvedHndl& tester) {
@@ -120,6 +129,52 @@
     return done ? HXEXT_SUCCESS : HXEXT_ERROR_RX_SEQ_TIMEOUT;
 }
 
+namespace {
+
+// The packet counts of one step; a count that was not measured is 0.
+struct StepCounts {
+    unsigned sent = 0;
+    unsigned received = 0;
+};
+
+// The result of one counter read: the getter's own code when it failed, else
+// RUVOR_ERROR_INSTRUMENT for a count the results store cannot hold.
+int CounterResult(int getterRc, unsigned count) {
+    if (getterRc != 0) return getterRc;
+    if (count > kMaxStoredCount) return RUVOR_ERROR_INSTRUMENT;
+    return 0;
+}
+
+// Reads both counters of a step and notes their failures, the sent counter's first.
+StepCounts ReadStepCounts(int handle, unsigned seq, unsigned id, FirstFailure& getters) {
+    StepCounts counts;
+    int sentRc = RuvOr::RuvOr_SeqResultSentGet(handle, seq, id, &counts.sent);
+    int receivedRc = RuvOr::RuvOr_SeqResultReceivedGet(handle, seq, id, &counts.received);
+    sentRc = CounterResult(sentRc, counts.sent);
+    receivedRc = CounterResult(receivedRc, counts.received);
+    getters.Note(sentRc);
+    getters.Note(receivedRc);
+    // A counter whose read fails counts as not measured, whatever the getter wrote; its code tells
+    // the caller so.
+    if (sentRc != 0) counts.sent = 0;
+    // A received count means nothing without its sent count, so either failure clears it.
+    if (sentRc != 0 || receivedRc != 0) counts.received = 0;
+    return counts;
+}
+
+// Reads the two result powers of a step into the store's cells and notes a failure.
+void ReadStepPowers(int handle, unsigned seq, unsigned id, double* first, double* second,
+                    FirstFailure& getters) {
+    const int rc = RuvOr::RuvOr_SeqResultPowerGet(handle, seq, id, first, second);
+    getters.Note(rc);
+    if (rc == 0) return;
+    // The cells may still hold an earlier sweep's powers, or only one new value of the pair.
+    *first = kPowerNotRead;
+    *second = kPowerNotRead;
+}
+
+}  // namespace
+
 int CollectResults(int handle, unsigned seq, const SweepStepIds& ids, int testCount,
                    const int* packetCount, bool withPowers) {
     PerResultsStore& s = PerStore();
@@ -128,30 +183,20 @@
     for (int i = 0; i < testCount; ++i) {
         for (int k = 0; k < s.perStepCount[i]; ++k) {
             const unsigned id = ids.id[i][k];
-            // A counter whose getter fails counts as not measured, whatever
-            // the getter wrote; its code tells the caller so.
-            unsigned sent = 0;
-            unsigned received = 0;
-            const int sentRc = RuvOr::RuvOr_SeqResultSentGet(handle, seq, id, &sent);
-            const int receivedRc = RuvOr::RuvOr_SeqResultReceivedGet(handle, seq, id, &received);
-            if (sentRc != 0) sent = 0;
-            // A received count means nothing without its sent count, so either failure clears it.
-            if (sentRc != 0 || receivedRc != 0) received = 0;
-            getters.Note(sentRc);
-            getters.Note(receivedRc);
+            const StepCounts counts = ReadStepCounts(handle, seq, id, getters);
             if (withPowers) {
-                getters.Note(RuvOr::RuvOr_SeqResultPowerGet(
-                    handle, seq, id, &s.perResultPower1[i][k], &s.perResultPower2[i][k]));
+                ReadStepPowers(handle, seq, id, &s.perResultPower1[i][k], &s.perResultPower2[i][k],
+                               getters);
             }
-            s.perPacketsSent[i][k] = static_cast<int32_t>(sent);
-            s.perPacketsReceived[i][k] = static_cast<int32_t>(received);
-            s.perRate[i][k] = PerRate(sent, received);
+            s.perPacketsSent[i][k] = static_cast<int32_t>(counts.sent);
+            s.perPacketsReceived[i][k] = static_cast<int32_t>(counts.received);
+            s.perRate[i][k] = PerRate(counts.sent, counts.received);
             // Plans are checked to hold no negative count.
-            if (sent < static_cast<unsigned>(packetCount[i])) shortOfPlan = true;
+            if (counts.sent < static_cast<unsigned>(packetCount[i])) shortOfPlan = true;
         }
     }
-    // A failed sent getter also makes the step look short; testing the getters first reports the
-    // actual cause.
+    // A sent count that was not read or cannot be stored also makes the step look short; testing
+    // the getters first reports the actual cause.
     if (getters.Failed()) return getters.Code();
     return shortOfPlan ? HXEXT_ERROR_RX_SEQ_TIMEOUT : HXEXT_SUCCESS;
 }
